Let `SetCPRecordAllocator` be called at any time, even while records are outstanding or another thread is building one. Today a block goes to whichever release function is installed when it is freed, so changing the pair too early hands memory to a function that does not belong to its allocator. Each block should go back to the partner of the allocator that made it. It is acceptable that blocks grow slightly, that a custom allocator receives one combined size, and that blocks from `CPRecordCalloc` must go back through `CPRecordFree`, not plain `free`.

The allocator and the release function live in two separate atomics, `g_allocator` and `g_release`. `CPRecordCalloc` reads only the first and `CPRecordFree` reads only the second. Nothing ties a block to the pair that was current when it was made, and the comment above the two variables admits this: the pair may change only while no record is outstanding and no thread is building one. The function itself cannot check that rule, and a caller in a threaded program can hardly guarantee it.

A simple case shows the failure. A text is allocated while the defaults are installed, so it comes from `std::calloc`. Then `SetCPRecordAllocator` installs a custom pair, and the text is released. At present `CPRecordFree` loads `g_release`, finds the custom release, and passes it a block that its allocator never produced. With an arena behind the custom pair that can corrupt memory, and with a counting pair the count comes out wrong. After the change the same text goes to `std::free`, while a text made after the switch goes to the custom release.

The release function therefore has to be remembered per block, and I want to store it in the block itself. A small `BlockPrefix` in front of the caller's memory holds the pointer, `CPRecordCalloc` returns the address just after it, and `CPRecordFree` steps back by one prefix to find it. The alternative is a table from block address to release function, but that needs its own memory, which can run out separately, and a lookup on every release. Refusing or postponing a change while blocks are outstanding would need less memory, but a caller could no longer rely on the new pair being in force when `SetCPRecordAllocator` returns.

Remembering the release only helps if it really is the partner of the allocator used. With two independent atomics, a thread could load the old allocator and then the new release. I therefore keep both pointers in one struct behind a mutex and copy them out together. The lock covers only that copy, so a slow custom allocator does not hold up other threads, and an allocator that itself calls `SetCPRecordAllocator` does not deadlock. `CPRecordFree` needs no lock, because everything it needs is in the block. A record under construction during a switch may end up with blocks from both pairs, and each of them still goes back correctly.

The prefix must not spoil the alignment of what follows it. Declaring it with the alignment of `std::max_align_t` makes its size a multiple of that alignment, so the address after it suits any ordinary record type. The caller's part stays zero-filled, because the allocator clears the whole block and only the prefix is written afterwards.

The size arithmetic now happens here instead of inside the allocator. A request such as `CPRecordCalloc(4, 1)` currently reaches the allocator as 4 and 1. With a prefix of 16 bytes, which is usual on 64-bit platforms, it arrives as 1 and 20. Since `count * size` plus the prefix could wrap around, I check the bound first and return null, which is already the result for exhausted memory. There is still one allocator call per ordinary request, so a test that makes a particular allocation fail should keep its numbering.

The cost is a stricter contract. A pointer from `CPRecordCalloc` is no longer the start of the allocator's block, so passing it to plain `free` is an error, and so is giving `CPRecordFree` memory from elsewhere. The header already says that records are released only through the free function of their kind, so callers probably comply, but it is worth checking for stray uses of `free`. A custom release function must also stay callable until the last block made under its pair is gone.

A test should build a record under the defaults, install a counting pair, free the record and expect the counting release not to have been called. The reverse order matters equally: a record built under the counting pair and freed after the defaults are restored must bring the count back to zero. A third check can ask for a count of two with a size of `SIZE_MAX` and expect null without any call to the allocator.

@@ -5,42 +5,73 @@
  * out-pointer only when all of that has worked. Zero filling keeps failure simple: fields not
  * reached yet are null, so a half-built record goes to the same free function as a finished one.
  * Allocation and release go through one replaceable pair of function pointers, the only state the
- * functions share.
+ * functions share. Each block remembers the release of the pair that made it, so the pair may be
+ * replaced at any time.
  */
 #include "generic_cp/GenericCPRecords.h"
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 namespace lontavo {
 namespace genericcp {
 
 namespace {
 
-// A block goes to whatever g_release holds when it is freed, not to the partner of the allocator
-// that made it, so the pair may change only while no record is outstanding and no thread is
-// building one.
-std::atomic<CPRecordAllocator> g_allocator(&std::calloc);
-std::atomic<CPRecordRelease> g_release(&std::free);
+struct AllocatorPair {
+    CPRecordAllocator allocate;
+    CPRecordRelease release;
+};
+
+// Lies directly in front of the memory a caller gets and names the partner of the allocator that
+// made the block. The alignment makes its size a multiple of the strictest ordinary alignment, so
+// the memory behind it suits any record.
+struct alignas(std::max_align_t) BlockPrefix {
+    CPRecordRelease release;
+};
+
+// Guards g_pair, so that no thread sees the allocator of one pair with the release of another.
+std::mutex g_pairMutex;
+AllocatorPair g_pair = {&std::calloc, &std::free};
+
+// A copy, so that the allocator itself runs without the lock.
+AllocatorPair CurrentPair() {
+    const std::lock_guard<std::mutex> lock(g_pairMutex);
+    return g_pair;
+}
 
 }  // namespace
 
 // The two are taken together or not at all: if either is null, both defaults come back, so a
 // custom allocator is not left paired with free, nor calloc with a custom release.
 void SetCPRecordAllocator(CPRecordAllocator allocator, CPRecordRelease release) {
-    g_allocator = allocator && release ? allocator : &std::calloc;
-    g_release = allocator && release ? release : &std::free;
-}
-
-// Null is filtered here, so a replacement release function never sees it.
+    const bool both = allocator && release;
+    const std::lock_guard<std::mutex> lock(g_pairMutex);
+    g_pair.allocate = both ? allocator : &std::calloc;
+    g_pair.release = both ? release : &std::free;
+}
+
+// Null is filtered here, so a replacement release function never sees it. Any other block must
+// come from CPRecordCalloc, since its release is read from the prefix in front of it.
 void CPRecordFree(void* block) {
-    if (block) g_release.load()(block);
+    if (!block) return;
+    BlockPrefix* prefix = static_cast<BlockPrefix*>(block) - 1;
+    prefix->release(prefix);
 }
 
 void* CPRecordCalloc(std::size_t count, std::size_t size) {
-    return g_allocator.load()(count, size);
+    // The allocator gets one combined size, so the overflow check of calloc's form is made here.
+    if (size && count > (SIZE_MAX - sizeof(BlockPrefix)) / size) return nullptr;
+    const AllocatorPair pair = CurrentPair();
+    void* raw = pair.allocate(1, sizeof(BlockPrefix) + count * size);
+    if (!raw) return nullptr;
+    BlockPrefix* prefix = static_cast<BlockPrefix*>(raw);
+    prefix->release = pair.release;
+    return prefix + 1;
 }
 
 // Null is treated as an empty text, so a null result can only mean that memory ran out. For "abc"
